A press that never finishes can still count as a click today. A touch the platform cancels, or a pointer that vanishes when the input is reset, is treated as an ordinary lift, so the button under it fires. A mouse whose press disappeared keeps dragging with no button down, and a new press can overwrite an old one that was never let go.

Such presses should end with pointer up and end of drag, but without a click. An element found switched off while held should not be clicked by that press either. When a drag takes over, `OnPointerUp` should already see `eligibleForClick` as false.

`Process` reduces each touch to a few booleans, and the trouble starts there. `released` is true for `TouchPhase::Ended` and equally for `TouchPhase::Canceled`, so the rest of the system cannot tell a finger that lifted from one the platform took away. A pointer that vanished while `state.held` is set is likewise given an input with `released` true. From then on, both follow the path of a finished tap.

That path ends in `Release`, which sends `OnPointerUp` and then clicks if `eligibleForClick` is still set and the click handler under the hit is the pressed object. For a cancelled touch resting on a button both conditions hold. Take a finger that presses a button at (300, 400) and is cancelled there: the button hears down, up and click, although the user never completed the tap. A button that buys or deletes something should not act on that.

The cancelled frame can do more than click. `ProcessPointer` calls `Move` before `Release` whenever the pointer is held and not newly pressed. If the cancellation reports (0, 0) for that same finger, the distance from the press point is 500, well above the default `dragThreshold` of 10. With a drag handler above the button, a drag would begin on the very frame the touch is withdrawn.

The mouse has the opposite problem. When there is no mouse touch but a mouse is present, `Process` adds an input with `pressed`, `released` and `held` all false. If the input was reset during a press and the mouse has reported a position since, the kept state still says `held`, and nothing in that input ends it. With a press at (100, 100) and the mouse now at (180, 100), `Move` measures 80 points and begins a drag with no button down. It goes on until some later release.

The remaining pointer case is a new press while the old one is still kept, for instance when a reset and a fresh touch with the same id fall between two passes. `ProcessPointer` goes straight to `Press`, which starts a new gesture over the old one. The first element never hears its `OnPointerUp` and can be left looking pressed.

All of these are the same event, a press that is lost rather than released, and I want one rule for them. `PointerInput` already carries what I need, because it has `held` next to `released`. If `released` means only `Ended`, and `held` is false for both `Ended` and `Canceled`, then an input with neither says that the pointer is not down and never lifted. The mouse input without a button already has this form, so it only needs to be understood correctly.

I considered clearing `eligibleForClick` inside `Process` for cancelled and vanished pointers and leaving the rest alone. That would stop the false click, but a cancelled touch would still pass through `Move`, and the mouse without a button would still be stuck. Adding a separate cancelled flag would mean changing the input struct in the header for something its present fields can express. So the decision belongs at the top of `ProcessPointer`, where the kept state and the new input meet.

There, a press is lost when the state is held and the input is either a new press or neither held nor released. I handle it before the new position is stored, so the handlers get the place where the press was last seen, with a zero `delta`. In the mouse example the element gets its up at (100, 100), and only then does the pointer move to (180, 100) and go on hovering. In the cancelled example the position (0, 0) never reaches the handlers.

To end the gesture I can reuse `Release` with a null hit. It already sends the up, ends a running drag and clears the state, and a null hit gives no click handler that could equal the pressed object. I also clear `eligibleForClick` first, so a handler's `OnPointerUp` can see that the press did not finish. A second ending routine would repeat the same sequence of calls.

What follows depends on the pointer. A lost finger has no hover left, so it only needs its exit events, and `ProcessPointer` can return without looking up what lies under it. The mouse still hovers, and a new press still has to be delivered, so these two continue through the normal path. A new press then starts after the old element has heard its up, which is the order a handler would expect.

There is one more way to lose a click: the element itself can be switched off while the pointer stays down. `Release` asks only whether the pressed object matches at the lift, so a popup that is hidden and shown again under a resting finger can have its button clicked by a press that belonged to its earlier appearance. Popups that are reused rather than rebuilt would probably be the usual case. I clear `eligibleForClick` when a pass finds the pressed object inactive. I keep `s.press`, so an element that has come back by the time of the lift still hears its up and can drop its pressed look.

That check looks once per pass, so an object switched off and on again between two passes goes unnoticed. Comparing activation stamps could catch it, but a stamp also rises for changes inside the object's subtree, and a button that swaps a child on press would then lose its click. I prefer the narrower rule. I also leave a dragged object that is switched off as it is, because dropping it from the gesture would mean it never hears `OnEndDrag` after coming back.

`Move` has a small inconsistency with the same meaning. When a drag takes the gesture over, the pressed element gets `OnPointerUp` while `eligibleForClick` is still true, and the flag is cleared only afterwards. Clearing it first makes the two kinds of lost press look alike to a handler. The order of events stays begin drag, up, drag, so a scroll view and the button inside it hear what they hear now.

A test should press a button, cancel the touch over it and expect an up without a click, then do the same with a reset. It should cancel a running drag and expect one `OnEndDrag` at the last drag position, and it should bring back a mouse without its button and expect no `OnDrag`. A second press with the same id after a reset should give up before down. Hiding the pressed button for one pass should suppress the click, while a plain press and lift must still click.

@@ -1,9 +1,11 @@
 /*
  * Turns touches, the mouse and the scroll wheel into interface events. Process gathers the frame's
  * pointer inputs, and ProcessPointer finds the object under each and runs press, move, release and
- * hover on that pointer's kept state. The state holds objects as Refs, and Fill copies them into
- * the raw pointers of the event data before handlers are called. LookAtInterface has to come first
- * in a frame, since its verdict decides whether a remembered hit may be reused.
+ * hover on that pointer's kept state. A press ends in one of two ways: the pointer lifts, and the
+ * element may be clicked, or the press is lost (the touch is canceled, the input is reset), and the
+ * element only lets go. The state holds objects as Refs, and Fill copies them into the raw pointers
+ * of the event data before handlers are called. LookAtInterface has to come first in a frame, since
+ * its verdict decides whether a remembered hit may be reused.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -82,26 +84,35 @@
 
 void EventSystem::Process() {
   LookAtInterface();
+  // An input is held while its finger or button is down, and released on the frame it lifts. One
+  // that is neither is not down and yet never lifted: if its pointer still keeps a press,
+  // ProcessPointer takes that press as lost.
   std::vector<PointerInput> inputs;
   bool mouseFinger = false;
   for (const Touch& t : Input::touches()) {
     const bool pressed = t.phase == TouchPhase::Began;
-    const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const bool released = t.phase == TouchPhase::Ended;
+    // A canceled touch was taken away by the platform. The user did not lift the finger, so it
+    // must not pass for a release.
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    const bool held = !released && !canceled;
     if (t.fromMouse) {
       mouseFinger = true;
       // A touch made by the mouse is filed under the mouse's id, so pressing and hovering share
       // one state.
-      inputs.push_back({kMousePointer, Input::mousePosition(), pressed, released, !released, true});
+      inputs.push_back({kMousePointer, Input::mousePosition(), pressed, released, held, true});
     } else {
-      inputs.push_back({t.fingerId, t.position, pressed, released, !released, false});
+      inputs.push_back({t.fingerId, t.position, pressed, released, held, false});
     }
   }
+  // Without a touch of its own the mouse only hovers. A lift would have come as a touch, so a press
+  // the mouse still keeps here is lost too.
   if (!mouseFinger && Input::mousePresent())
     inputs.push_back({kMousePointer, Input::mousePosition(), false, false, false, true});
-  // A pointer that vanished without lifting (the input was reset) lets go where it was.
+  // A pointer that vanished without lifting (the input was reset) loses its press where it was.
   for (auto& [id, state] : pointers_) {
     const bool present = std::any_of(inputs.begin(), inputs.end(), [id = id](auto& in) { return in.id == id; });
-    if (!present && state.held) inputs.push_back({id, state.data.position, false, true, false, false});
+    if (!present && state.held) inputs.push_back({id, state.data.position, false, false, false, false});
   }
   for (const PointerInput& in : inputs) ProcessPointer(in);
   // State goes once the pointer is not held, hovers over nothing and has no hovering input this
@@ -145,6 +156,21 @@
 
 void EventSystem::ProcessPointer(const PointerInput& in) {
   PointerState& s = pointers_[in.id];
+  // A press is lost when its pointer is no longer down and yet never lifted, or when the pointer
+  // goes down anew while the old press is still kept.
+  const bool lost = s.held && (in.pressed || (!in.held && !in.released));
+  if (lost) {
+    // Done before the new input is stored, so the handlers get the place where the press was last
+    // seen, not the one where a canceled touch, a new press or the hovering mouse is now.
+    s.data.delta = {};
+    s.data.eligibleForClick = false;
+    Release(s, nullptr);
+    if (!in.pressed && !in.hovers) {
+      // Nothing is left of this pointer, so there is no need to look at what lies under it.
+      UpdateHover(s, nullptr);
+      return;
+    }
+  }
   const bool moved = !s.seen || !(in.position == s.data.position);
   s.data.pointerId = in.id;
   // Must be taken before the position is overwritten. Going from (10, 10) to (14, 10) gives (4,
@@ -160,6 +186,10 @@
     UpdateHover(s, hit);  // a finger enters what it touches before it presses it
     Press(s, hit);
   }
+  // An element switched off under the pointer may be back before the lift (a popup hidden and shown
+  // again), but this press was not meant for it then. It stays the pressed one, so that it hears
+  // the up if it is active by that time; only the click is gone, for the rest of the gesture.
+  if (GameObject* press = s.press.get(); press && !press->activeInHierarchy()) s.data.eligibleForClick = false;
   // The press frame itself does not drag. A press and release in one frame still completes,
   // because Press has set held by now.
   if (s.held && !in.pressed) Move(s);
@@ -211,9 +241,11 @@
     began = true;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     if (GameObject* press = s.press.get(); press && press != drag) {
-      // The drag took the gesture over: the pressed element lets go without a click.
+      // The drag took the gesture over: the pressed element lets go without a click. The flag is
+      // cleared first, so its OnPointerUp can tell this from a finished press, as it can when the
+      // press is lost.
+      d.eligibleForClick = false;
       Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      d.eligibleForClick = false;
       s.press = nullptr;
       s.rawPress = nullptr;
       Fill(s);
@@ -226,8 +258,10 @@
     Execute<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-// Sends up, then click, then end of drag. The click needs its handler under the release point to
-// be the pressed object, so sliding off a button cancels it.
+// Ends a gesture: sends up, then click, then end of drag. The click needs its handler under the
+// release point to be the pressed object, so sliding off a button cancels it. A lost press comes
+// here with a null hit and eligibleForClick cleared: the pressed element hears its up and a running
+// drag its end, but nothing is clicked.
 void EventSystem::Release(PointerState& s, GameObject* hit) {
   PointerEventData& d = s.data;
   Fill(s);
